The sales view tests rely on figures that hide mistakes. The worked sale has one line, its due and received amounts are both 90 and its change is 0, so a view that mixes up these fields still passes. The export test accepts any non-empty file and does not show that the resolution typed for a picture matters. The price history is opened for only one customer.

Please cover a two-line cash sale with change, views opened one after another, cancelled exports and a second customer's prices. Check the return documents more fully too, and keep the present checks.

The weakness lies in the figures of the worked sale. XS123 is due 90, received 90 and gives 0 change, and its test reads `yfjine`, `sfjine` and `qita` one after the other. Two of those three fields hold the same text, so the test cannot tell which source feeds which field. It is still a good test for captions, stored value and points.

XS124 is the natural counterpart. The fixture saves it with 45 due, 50 received, 5 change, 45 in cash, no stored value and no points, and it has two lines. If a view filled `sfjine` from the due amount, XS123 would still show 90.00 and the present check would pass. On XS124 the same fault would give 45.00 where the new check expects 50.00, so it would fail.

I need the same kind of reading for three sales, and repeating some twenty single comparisons for each would bury the values. So I put the head, the captions and the amounts into `headOf`, `captionsOf` and `amountsOf`, each returning a `QStringList`. `QCOMPARE` names the first differing index of such a list, so a failure still points at one field. For XS123 the amounts then read 90.00, 90.00, 0.00, 60.00, 30.00 and 6, which are the values the separate comparisons expect today.

The worked sale's checks move into those lists without losing any of them. The warehouse, both numbers, the member, the date and the staff name go into the head list. The six captions go into the captions list in a fixed order. The date is compared as ISO text instead of as a `QDate`, which is just as strict for a day.

The lines get a similar helper, `linesOf`, which gives goods, price, quantity and amount for each row. I sort its result because the order of a sale's lines is not what these tests are about, and I do not want to fix an order that the view may never have promised. XS124 should give 包装服务 at 5.00 once and 牙刷 at 20.00 twice, amounting to 5.00 and 40.00. The footers must then be 45 and 3, and only with more than one line does a sum differ from the first row's value.

I open XS124 with `Windows::open(Windows::SaleView, nullptr, ...)` and not through the sales list. The sale is dated the day before the fixed clock, and the list probably starts with the current day, so its row might be missing there. Opening by kind and serial avoids that question, and the worked sale keeps covering the route through the list.

The base view's header describes the head as read-only, so I add `writableHead`, which returns the names of the text fields that are both enabled and writable. An empty list is the expected result. I accept either a read-only or a disabled field, because both stop the user and the choice between them belongs to the view. The cash sale test also compares `snapshot()` before and after, so viewing and printing are shown to leave the members, the stock, the sales and the fund movements alone.

A second gap is state carried from one view to the next. A new test opens XS123, then the return bill XS125, then XS124, and records the summary and the text of `RzLabel13` for each. The return mode text must appear for the middle one alone. If the label or the grid were kept from the previous document, the third entry would show it.

The return bill's own test reads just its due amount and its quantity after the mode label and the check box. I extend it to the head, the other amounts, the whole line and both footers. Received is also -20.00 there, stored value is -20.00 and cash is 0.00, so a sign lost in one field would show. I leave the customer fields of its printout alone, because I would have to assume that the return template receives the same datasets as the sale template.

For exports, the present loop asks only that each file has a size above zero. A workbook written under the picture's name would satisfy it. I read the first two bytes: `PK` for the workbook and the OpenDocument text, since both are zip archives, and the JPEG marker for the picture. Checking the inner contents would tie this test to the writers' details, which belong to tests of the report class.

The typed resolution needs two pictures to mean anything. I export the same sale at 72 and at 144 and require the second to be twice as wide and twice as high, within two pixels. At 72 an A4 page is about 595 pixels wide and at 144 about 1191, and rounding can make the doubled value differ by a pixel or two. If the answer were ignored, both pictures would have the same size and the check would fail. I compare the sizes with each other because the paper is the template's choice.

Cancelling is the ordinary way out of an export, and the scripted prompts cancel a file dialog or an input box whenever its queue is empty. The new test cancels the workbook and the text document and expects no message. It then exports a workbook from the same view, to show that a cancelled export does not block the next one. Last it gives a picture's name but no resolution, and expects no picture and no text other than the question about the resolution.

Of the three amount fields on the customer return, the present check covers only the 8.00 owed. The due amount is 38 and the paid amount 30, three different figures, so reading all three together tells them apart. I add the date, the staff name and the line as well. The line is worth 38.00 at a price of 20.00 for two pieces, so the discount of 0.95 has to be in the amount.

The price history opens for KH5 and then without a customer. A third window for KH6 must start with the single price 45, list every customer after 所有客户, and return to 45 after 当前客户. The expected sequence therefore grows from six lists to nine, and the first six stay as they are. Since KH6's window follows one without a customer, it also shows that its customer is taken afresh.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -39,6 +41,56 @@
     // The label the view pairs with a field; its text changes with the document kind, e.g. 应收金额 on
     // a sale against 应付金额 on a customer return.
     return v->CaptionOf(field)->text();
+}
+
+// The head of a sale view: document number, own number, member, warehouse, date and staff.
+QStringList headOf(Txs_ckxx_frm* v) {
+    return {v->bianhao->text(),
+            v->zbianhao->text(),
+            v->ghshang->text(),
+            v->ck->text(),
+            v->DateTimePicker2->date().toString("yyyy-MM-dd"),
+            v->ywy->text()};
+}
+
+// The captions that depend on the document kind: member, due, received, change, discount, cash.
+QStringList captionsOf(Txs_ckxx_frm* v) {
+    return {captionOf(v, v->ghshang), captionOf(v, v->yfjine), captionOf(v, v->sfjine),
+            captionOf(v, v->qita),    captionOf(v, v->qkjine), captionOf(v, v->gscc)};
+}
+
+// The figures of a sale view: due, received, change, cash, stored value and points.
+QStringList amountsOf(Txs_ckxx_frm* v) {
+    return {v->yfjine->text(), v->sfjine->text(),   v->qita->text(),
+            v->gscc->text(),   v->zdyouhui->text(), v->jifen->text()};
+}
+
+// The lines of a view as "goods price quantity amount", sorted, so that no check rests on their order.
+QStringList linesOf(TB_xx_frm* v) {
+    DataGrid* grid = v->DBGridEh1;
+    grid->fetchAll();
+    QStringList out;
+    for (int r = 0; r < grid->rowCountShown(); ++r)
+        out << grid->value(r, "spmingcheng").toString() + " " + money(grid->value(r, "danjia")).toString() +
+                   " " + money(grid->value(r, "shuliang")).toString(0) + " " +
+                   money(grid->value(r, "xjjine")).toString();
+    out.sort();
+    return out;
+}
+
+// The text fields of the head that a user could change. A view only shows, so there are none.
+QStringList writableHead(TB_xx_frm* v) {
+    QStringList out;
+    for (QLineEdit* e : {v->ck, v->ghshang, v->bianhao, v->zbianhao, v->ywy, v->bz, v->gscc, v->yfjine, v->zk,
+                         v->sfjine, v->qkjine, v->qita})
+        if (e->isEnabled() && !e->isReadOnly()) out << e->objectName();
+    return out;
+}
+
+// The start of a file, which tells its real format whatever its name says.
+QByteArray firstBytes(const QString& path, int count) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
 }
 
 // What a view shows of its document, in one line.
@@ -72,9 +124,13 @@
     Q_OBJECT
   private slots:
     void viewOfTheWorkedSale();
+    void viewOfACashSaleWithChange();
+    void viewsOneAfterAnother();
     void viewOfAReturnBill();
     void viewExports();
     void excelExportNamedAsAnOldWorkbook();
+    void pictureAtTheResolutionAsked();
+    void cancelledExports();
     void viewFromTheFundEnquiry();
     void customerReturnView();
     void priceHistory();
@@ -91,25 +147,15 @@
             QCOMPARE(v->windowTitle(), QString("销售单查看"));
             // DocSerial holds the liushuihao XS123, while bianhao shows the document number.
             QCOMPARE(v->DocSerial, QString("XS123"));
-            QCOMPARE(v->ck->text(), QString("二号仓库"));
-            QCOMPARE(v->bianhao->text(), QString("XS12403090001"));
-            QCOMPARE(v->zbianhao->text(), QString("Z-XS123"));
-            QCOMPARE(captionOf(v, v->ghshang), QString("会员："));
-            QCOMPARE(v->ghshang->text(), QString("王五"));
-            QCOMPARE(v->DateTimePicker2->date(), Day);
-            QCOMPARE(v->ywy->text(), QString("张三"));
-            QCOMPARE(captionOf(v, v->yfjine), QString("应收金额："));
+            QCOMPARE(headOf(v), (QStringList{"XS12403090001", "Z-XS123", "王五", "二号仓库", "2024-03-09",
+                                             "张三"}));
+            QCOMPARE(captionsOf(v), (QStringList{"会员：", "应收金额：", "实收金额：", "找零金额：",
+                                                 "此单优惠：", "现金结账："}));
             // Due 90, received 90 and change 0. The 现金结账 60 plus the zdyouhui 30 make up the 90.
-            QCOMPARE(v->yfjine->text(), QString("90.00"));
-            QCOMPARE(captionOf(v, v->sfjine), QString("实收金额："));
-            QCOMPARE(v->sfjine->text(), QString("90.00"));
-            QCOMPARE(captionOf(v, v->qita), QString("找零金额："));
-            QCOMPARE(v->qita->text(), QString("0.00"));
-            QCOMPARE(captionOf(v, v->qkjine), QString("此单优惠："));
-            QCOMPARE(captionOf(v, v->gscc), QString("现金结账："));
-            QCOMPARE(v->gscc->text(), QString("60.00"));
-            QCOMPARE(v->zdyouhui->text(), QString("30.00"));
-            QCOMPARE(v->jifen->text(), QString("6"));
+            QCOMPARE(amountsOf(v), (QStringList{"90.00", "90.00", "0.00", "60.00", "30.00", "6"}));
+            // 50 × 2 × 0.9 = 90.
+            QCOMPARE(linesOf(v), QStringList{"毛巾 50.00 2 90.00"});
+            QCOMPARE(writableHead(v), QStringList());
             // The zdyouhui and points fields can be reached on a sale view; customerReturnView
             // checks that they are hidden on a return.
             QVERIFY(User::reachable(v->zdyouhui) && User::reachable(v->jifen));
@@ -162,6 +208,65 @@
     QVERIFY(viewed);
 }
 
+// XS124 is paid with 50 for a due of 45 and has two lines, so that due, received and change
+// differ and the footers differ from any one line.
+void TestSalesViews::viewOfACashSaleWithChange() {
+    TestHome home;
+    setUp();
+    const QString before = snapshot();
+    bool viewed = false;
+    home.prompts.onDialog("xs_ckxx_frm", [&](QDialog* d) {
+        return drive(d, [&] {
+            auto* v = static_cast<Txs_ckxx_frm*>(d);
+            QCOMPARE(v->DocSerial, QString("XS124"));
+            QCOMPARE(headOf(v),
+                     (QStringList{"XS12403080001", "Z-XS124", "赵六", "门店", "2024-03-08", "张三"}));
+            QCOMPARE(captionsOf(v), (QStringList{"会员：", "应收金额：", "实收金额：", "找零金额：",
+                                                 "此单优惠：", "现金结账："}));
+            // The cash kept is the 45 due, not the 50 handed over.
+            QCOMPARE(amountsOf(v), (QStringList{"45.00", "50.00", "5.00", "45.00", "0.00", "0"}));
+            QCOMPARE(linesOf(v), (QStringList{"包装服务 5.00 1 5.00", "牙刷 20.00 2 40.00"}));
+            QCOMPARE(v->DBGridEh1->footerSum("xjjine"), cash("45"));
+            QCOMPARE(v->DBGridEh1->footerSum("shuliang"), cash("3"));
+            QCOMPARE(writableHead(v), QStringList());
+
+            User::click(d, "RzBitBtn1"); // 打印
+            QCOMPARE(v->LastPrintout.templateName(), QString("report/提货单"));
+            QCOMPARE(v->LastPrintout.dataset("frxDBDatasetz")->value(0, "czkhmc").toString(),
+                     QString("赵六"));
+            QCOMPARE(v->LastPrintout.dataset("frxDBDatasetz")->value(0, "czkhzbh").toString(),
+                     QString("8006"));
+            // Both lines are printed.
+            QCOMPARE(v->LastPrintout.dataset("frxDBDatasetc")->rowCount(), 2);
+            viewed = true;
+            User::click(d, "RzBitBtn2"); // 返回
+        });
+    });
+    // Opened by its serial, so the period of the sales list does not matter.
+    Windows::open(Windows::SaleView, nullptr, "XS124");
+    QVERIFY(viewed);
+    // Viewing and printing change nothing that is saved.
+    QCOMPARE(snapshot(), before);
+}
+
+// A view shows its own document, whatever the view before it showed.
+void TestSalesViews::viewsOneAfterAnother() {
+    TestHome home;
+    setUp();
+    QStringList seen, modes;
+    home.prompts.onDialog("xs_ckxx_frm", [&](QDialog* d) {
+        seen << shown(d);
+        modes << static_cast<Txs_ckxx_frm*>(d)->RzLabel13->text();
+        return int(QDialog::Rejected);
+    });
+    // The return bill comes between two sales, so its mode must not stay for the next one.
+    for (const char* serial : {"XS123", "XS125", "XS124"})
+        Windows::open(Windows::SaleView, nullptr, serial);
+    QCOMPARE(seen,
+             (QStringList{"XS12403090001/王五/1", "XS12403090002/王五/1", "XS12403080001/赵六/2"}));
+    QCOMPARE(modes, (QStringList{QString(), "（退货模式）", QString()}));
+}
+
 void TestSalesViews::viewOfAReturnBill() {
     TestHome home;
     setUp();
@@ -174,8 +279,14 @@
             QCOMPARE(v->RzLabel13->text(), QString("（退货模式）"));
             QVERIFY(v->RzCheckBox1->isChecked());
             // XS125's single line is one unit taken back, so the due is -20 and the quantity -1.
-            QCOMPARE(v->yfjine->text(), QString("-20.00"));
+            // The 20 goes back to the stored value and none of it in cash.
+            QCOMPARE(headOf(v), (QStringList{"XS12403090002", "Z-XS125", "王五", "二号仓库", "2024-03-09",
+                                             "张三"}));
+            QCOMPARE(amountsOf(v), (QStringList{"-20.00", "-20.00", "0.00", "0.00", "-20.00", "0"}));
             QCOMPARE(v->DBGridEh1->value(0, "shuliang").toDouble(), -1.0);
+            QCOMPARE(linesOf(v), QStringList{"牙刷 20.00 -1 -20.00"});
+            QCOMPARE(v->DBGridEh1->footerSum("xjjine"), cash("-20"));
+            QCOMPARE(v->DBGridEh1->footerSum("shuliang"), cash("-1"));
             User::click(d, "RzBitBtn1");
             // A return bill prints with its own template, not report/提货单.
             QCOMPARE(v->LastPrintout.templateName(), QString("report/退货提货单"));
@@ -216,6 +327,11 @@
     // Each export must have written a non-empty file; the path is the failure message.
     for (const QString& f : {book, text, picture})
         QVERIFY2(QFileInfo(f).size() > 0, qPrintable(f));
+    // Each is what its name says: the workbook and the text document are zip archives, the
+    // picture is a JPEG.
+    QCOMPARE(firstBytes(book, 2), QByteArray("PK"));
+    QCOMPARE(firstBytes(text, 2), QByteArray("PK"));
+    QCOMPARE(firstBytes(picture, 2), QByteArray("\xFF\xD8"));
     // Only the picture's resolution was asked; no failure was told.
     QCOMPARE(home.prompts.texts().size(), 1);
     QVERIFY(home.prompts.lastText().startsWith("图片分辨率"));
@@ -241,6 +357,60 @@
     QVERIFY(!QFileInfo::exists(home.path("xs900.xls")));
     // No prompt was shown, so there was neither an overwrite question nor a failure message.
     QVERIFY(home.prompts.shown.isEmpty());
+}
+
+// The resolution typed decides the size of the picture: twice the dpi, twice the pixels.
+void TestSalesViews::pictureAtTheResolutionAsked() {
+    TestHome home;
+    setUp();
+    const QString coarse = home.path("coarse.jpg"), fine = home.path("fine.jpg");
+    home.prompts.files << coarse << fine;
+    home.prompts.inputs << "72" << "144";
+    home.prompts.onDialog("xs_ckxx_frm", [&](QDialog* d) {
+        return drive(d, [&] {
+            auto* v = static_cast<Txs_ckxx_frm*>(d);
+            User::trigger(v->N4); // jpg  格式
+            User::trigger(v->N4);
+            d->reject();
+        });
+    });
+    viewFromList(home, "XS123");
+    const QSize small = QImage(coarse).size(), large = QImage(fine).size();
+    QVERIFY(!small.isEmpty() && !large.isEmpty());
+    // The page is no whole number of pixels, so each size may be rounded.
+    QVERIFY(qAbs(large.width() - 2 * small.width()) <= 2);
+    QVERIFY(qAbs(large.height() - 2 * small.height()) <= 2);
+}
+
+// A cancelled export says nothing, writes nothing and leaves the view ready for the next one.
+void TestSalesViews::cancelledExports() {
+    TestHome home;
+    setUp();
+    const QString book = home.path("after.xlsx"), picture = home.path("cancelled.jpg");
+    bool viewed = false;
+    home.prompts.onDialog("xs_ckxx_frm", [&](QDialog* d) {
+        return drive(d, [&] {
+            auto* v = static_cast<Txs_ckxx_frm*>(d);
+            // No file name is queued, so both file dialogs are cancelled.
+            User::trigger(v->N2);
+            User::trigger(v->N3);
+            QVERIFY(home.prompts.shown.isEmpty());
+            home.prompts.files << book;
+            User::trigger(v->N2);
+            QVERIFY(QFileInfo(book).size() > 0);
+            // The picture gets a name, but the question about its resolution is cancelled.
+            home.prompts.files << picture;
+            User::trigger(v->N4);
+            viewed = true;
+            d->reject();
+        });
+    });
+    viewFromList(home, "XS123");
+    QVERIFY(viewed);
+    QVERIFY(!QFileInfo::exists(picture));
+    // Nothing but the resolution was asked, and no failure was told.
+    for (const QString& t : home.prompts.texts())
+        QVERIFY2(t.startsWith("图片分辨率"), qPrintable(t));
 }
 
 void TestSalesViews::viewFromTheFundEnquiry() {
@@ -296,6 +466,13 @@
             QCOMPARE(captionOf(v, v->qkjine), QString("此单欠款："));
             // The 38 due minus the 30 paid leaves 8 owed, captioned 此单欠款.
             QCOMPARE(v->qkjine->text(), QString("8.00"));
+            QCOMPARE(v->yfjine->text(), QString("38.00"));
+            QCOMPARE(v->sfjine->text(), QString("30.00"));
+            QCOMPARE(v->DateTimePicker2->date(), QDate(2009, 5, 1));
+            QCOMPARE(v->ywy->text(), QString("张三"));
+            // The line's amount has the discount in it: 20 × 2 × 0.95.
+            QCOMPARE(linesOf(v), QStringList{"牙刷 20.00 2 38.00"});
+            QCOMPARE(writableHead(v), QStringList());
             QCOMPARE(captionOf(v, v->yfjine), QString("应付金额："));
             // The checked box marks a return, as on XS125's sale view.
             QVERIFY(v->RzCheckBox1->isChecked());
@@ -372,13 +549,15 @@
         // prices.
         Windows::open("lssj_frm", picker, [](QDialog* d) { static_cast<Tlssj_frm*>(d)->setCustomer("KH5"); });
         Windows::open("lssj_frm", picker); // no customer: every customer
+        // Another customer, after a window that had none.
+        Windows::open("lssj_frm", picker, [](QDialog* d) { static_cast<Tlssj_frm*>(d)->setCustomer("KH6"); });
         return int(QDialog::Rejected);
     });
     Windows::open("sp_jiben_frm1");
-    const QStringList kh5{"王五 48", "王五 50"}, all{"王五 48", "王五 50", "赵六 45"};
-    // Six lists, three from each window. The first window gives kh5, all, kh5. The second has no
-    // customer, so it gives all three times.
-    QCOMPARE(seen, (QList<QStringList>{kh5, all, kh5, all, all, all}));
+    const QStringList kh5{"王五 48", "王五 50"}, kh6{"赵六 45"}, all{"王五 48", "王五 50", "赵六 45"};
+    // Nine lists, three from each window. The first window gives kh5, all, kh5. The second has no
+    // customer, so it gives all three times. The third gives kh6, all, kh6.
+    QCOMPARE(seen, (QList<QStringList>{kh5, all, kh5, all, all, all, kh6, all, kh6}));
 }
 
 QTEST_MAIN(TestSalesViews)
